The tests for staged files cover a plain commit, an abandoned write and four staging names, but much of what the class promises goes unchecked. I want tests for the permissions a commit leaves behind, bytes appended in several pieces, handing a staged file to another object, failures that must name the target and leave no staging file, and the result of moving a finished file into place, including across file systems. Tighten the staging-name cases and check that atomic writes keep permissions too. Saves and the master restore depend on these promises.

The class under test is the one staged write behind the atomic saves and the master restore, so a fault in it damages user data rather than a convenience. Its header promises a good deal: the target's permissions survive, a new target gets a new file's permissions, errors name the target, a moved-from object holds nothing, and `MoveInto` returns 0 or the errno of the rename. The present staged test ends with a commit of `"new"`, a check of the bytes and the folder listing, and a table of four names. None of the promises I just listed is pinned there.

Permissions are the first gap. The only permission check I am touching sits in the `ReplaceFile` test, where a source with mode 0600 goes over a target with 0640 and the result must be 0640. `Commit` makes the same promise, but a version of it that forgot the permissions would still satisfy the present staged test, because that test compares only bytes and names. I want three existing modes, 0600, 0640 and 0664, each to come through a commit unchanged. The mode 0664 is useful because a common umask would strip its group write bit if the mode were applied at creation.

For a target that does not exist yet, the header says the result has a new file's permissions. I do not want to write 0644 into the test, since that number depends on the umask of whoever runs it. Creating an ordinary file with `std::ofstream` in the same folder and comparing the two modes states the promise directly and does not alter the process's umask.

The same test can carry the bytes. Today the staged test appends one short text. I want a piece with a NUL and CR LF, then an empty piece, then a mebibyte, so that order, length and untranslated line ends are all checked. That comparison should be a plain boolean, because a failed `EXPECT_EQ` on strings of that size would flood the output. Committing without any `Append` must leave an empty file, which also shows that the old contents do not linger.

Moving is the next gap. The class has a move constructor, and the danger is double ownership: if the source object kept the path, its destructor would delete the staging file that the new object still needs. The test therefore has to destroy the moved-from object while the new one is alive, then append and commit through the new one. A `std::optional` lets me end the first object's life at exactly that point. A second, shorter step moves an uncommitted object and lets both go out of scope, after which only the target may remain.

Failures need a test at this level as well. The header says that errors name the target and not the staging file, whose name would mean nothing to a user. Two cases work for root as well as for other users: a target whose folder is missing, and a target that is itself a folder holding a file. I keep construction, `Append` and `Commit` inside one `try`, because which step throws is not the promise. It also means that the staged object is already destroyed when the handler runs, so the listing after the loop shows whether it cleaned up.

`MoveInto` is static and public, and its return value decides whether a caller has to fall back to a copy. A successful call must return 0, remove the source name and keep the target's 0640. Calling it again with the same source must give `ENOENT`, and a folder as target must give `EISDIR`, which is what `rename` reports on Linux for a file over a folder. Across file systems it must give `EXDEV` with both files intact, since the header says a staged copy has to be made in that case and a copy needs its source.

That last case needs a folder on a second file system. The two replacement tests already work this out separately, each with its own `stat` calls on `/dev/shm` and its own comparison of `st_dev`. A third copy would be one too many, so I move the check into the fixture as `MakeOtherFolder`, which returns false when there is no second file system. It deliberately does not fold a failed `mkdtemp` into that result: the copying test treats an empty `FOtherFolder` as a failure, not as a reason to skip, and that assertion has to stay. The failed-replace test ignores the return value and relies on `FOtherFolder` being empty, as it does now.

A small `Mode` helper serves the same end for permissions. The `ReplaceFile` test asserts that `stat` succeeds and then masks `st_mode` with 0777; the helper does both and records a failure if `stat` fails. The only difference is that the test then carries on to its next check instead of stopping, and the failure is still reported.

The staging-name table deserves sharper rows. Take `.CookMaster.txt.Ab3dE9x` against `CookMaster.txt`: the last part has seven characters. The present refused rows have five characters, no leading dot, or another target's name, so an implementation that accepted six or more would pass all four rows. With a row expecting false for this name, it fails. Likewise `.CookMaster.txt-Ab3dE9` has the right length but a hyphen where the second dot belongs, and nothing in the present table would notice if that dot went unchecked.

Another useful row sets `.CookMaster.txt.Ab3dE9` against the target `CookMaster`. The name does begin with a dot, that target and a dot, but what follows is `txt.Ab3dE9`, which is ten characters, so the answer must be false. Matching the prefix alone would let one target claim another's staging file. Since the table touches no files, I give it a plain test of its own, and a failure there then reads as a naming problem rather than a commit problem.

The atomic write test gets two small additions, because `WriteFileAtomic` probably goes through the same staged write. Setting the file to 0640 before the second write lets me check that the mode holds afterwards, and again after the write through the symbolic link. Listing the folder after that link write closes another hole: the present listing happens before the link exists, so a staging file left behind by that path would go unseen. The expected names are then `Comment.bin` and `link.bin`.

I considered reaching all this only through `WriteFileAtomic` and `ReplaceFile`, which would need fewer new tests. Those functions cannot show a moved object, an append in pieces or the raw errno, though, and a failure in them would not say which layer broke. Direct tests are longer but point at the class. The expectations follow from the header's documented behaviour and from what `rename` returns, so the program itself should need no change.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +29,16 @@
 // Exercises path joining, temporary files, whole-file reading and replacement, staged files and
 // the line and field splitters on the real file system. The fixture gives each of its tests a
 // fresh folder, made here by mkdtemp, which fills in the pattern in place; an empty result means
-// failure. Replacement tests check the bytes and also list the folder, so that a forgotten
-// temporary file shows up. Cases that need a second file system or a user other than root are
-// skipped where those are lacking.
+// failure. Replacement tests check the bytes, some also the permissions, and list the folder, so
+// that a forgotten temporary file shows up. Cases that need a second file system or a user other
+// than root are skipped where those are lacking.
 std::string MakeTempFolder(const fs::path &base)
 {
     std::string pattern = (base / "fileutils_test_XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Owns the test's folder and, when a test sets FOtherFolder, a second one; both are deleted in
+// Owns the test's folder and, when a test calls MakeOtherFolder, a second one; both are deleted in
 // TearDown, also after a failed assertion.
 class FileUtils : public ::testing::Test
 {
@@ -70,9 +72,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The permission bits alone; the mask removes the file-type bits from st_mode.
+    static mode_t Mode(const std::string &path)
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no permissions to read: " << path;
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
+    // Makes FOtherFolder in /dev/shm; false where that is no file system of its own. Different
+    // st_dev values mean different file systems. FOtherFolder stays empty if mkdtemp fails.
+    bool MakeOtherFolder()
+    {
+        struct stat here, there;
+        if (::stat("/dev/shm", &there) != 0 || ::stat(FFolder.c_str(), &here) != 0 || here.st_dev == there.st_dev)
+            return false;
+        FOtherFolder = MakeTempFolder("/dev/shm");
+        return true;
+    }
 
     std::string FFolder;
-    std::string FOtherFolder;   // on another file system, for the copying path
+    std::string FOtherFolder;   // on another file system, where rename() cannot reach FFolder
 };
 
 // Sets or clears an environment variable for one scope.
@@ -171,11 +193,8 @@
     ReplaceFile(source, target);
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_FALSE(FileExists(source));
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The source had 0600, which a plain rename would have carried over to the target. The mask
-    // removes the file-type bits from st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions stay";
+    // The source had 0600, which a plain rename would have carried over to the target.
+    EXPECT_EQ(Mode(target), 0640u) << "the replaced file's permissions stay";
 
     const std::string fresh = Path("YearsOldServ.txt");
     WriteFileAtomic(source, "first");
@@ -191,12 +210,9 @@
 
 TEST_F(FileUtils, ReplaceFileCopiesAcrossFileSystems)
 {
-    struct stat here, there;
-    // Different st_dev values mean different file systems, where rename() cannot work and the
-    // contents have to be copied.
-    if (::stat("/dev/shm", &there) != 0 || ::stat(FFolder.c_str(), &here) != 0 || here.st_dev == there.st_dev)
+    // rename() cannot work between file systems, so the contents have to be copied.
+    if (!MakeOtherFolder())
         GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-    FOtherFolder = MakeTempFolder("/dev/shm");
     ASSERT_FALSE(FOtherFolder.empty());
     const std::string source = JoinPath(FOtherFolder, "pdms1");
     const std::string target = Path("ClassMaster.txt");
@@ -213,12 +229,9 @@
 
 TEST_F(FileUtils, AFailedReplaceLeavesTheTargetAndRemovesTheSource)
 {
-    struct stat shm, here;
-    // Unlike the test above, this one is not skipped without a second file system: the cases on
-    // the same file system still run.
-    const bool otherFileSystem = ::stat("/dev/shm", &shm) == 0 && ::stat(FFolder.c_str(), &here) == 0 &&
-                                 shm.st_dev != here.st_dev;
-    if (otherFileSystem) FOtherFolder = MakeTempFolder("/dev/shm");
+    // Unlike the test above, this one is not skipped without a second file system: FOtherFolder
+    // then stays empty, and the cases on the same file system still run.
+    MakeOtherFolder();
 
     struct Case { const char *why; bool copying; bool needsPermissions; };
     const Case cases[] = {
@@ -286,8 +299,10 @@
     const std::string bytes("\x00\x01\r\n\xFF", 5);
     WriteFileAtomic(path, bytes);
     EXPECT_EQ(ReadFileBytes(path), bytes);
+    ::chmod(path.c_str(), 0640);
     WriteFileAtomic(path, "second");
     EXPECT_EQ(ReadFileBytes(path), "second");
+    EXPECT_EQ(Mode(path), 0640u) << "the permissions stay";
     EXPECT_EQ(Names(FFolder), std::vector<std::string>{"Comment.bin"}) << "no temporary file stays";
 
     // Renaming a new file onto the link's own path would replace the link and leave the old file
@@ -296,6 +311,8 @@
     WriteFileAtomic(Path("link.bin"), "through the link");
     EXPECT_TRUE(fs::is_symlink(Path("link.bin"))) << "the link stays a link";
     EXPECT_EQ(ReadFileBytes(path), "through the link");
+    EXPECT_EQ(Mode(path), 0640u) << "the linked file's permissions stay";
+    EXPECT_EQ(Names(FFolder), (std::vector<std::string>{"Comment.bin", "link.bin"}));
 
     EXPECT_THROW(WriteFileAtomic(Path("missing/file.txt"), "x"), EInOutError);
     try {
@@ -393,13 +410,132 @@
     staged.Commit();
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(Names(FFolder), std::vector<std::string>{"CookMaster.txt"});
-
+}
+
+TEST_F(FileUtils, ACommitKeepsTheBytesAndTheTargetsPermissions)
+{
+    const std::string target = Path("CookMaster.txt");
+    // An ordinary new file shows what the umask of this process leaves.
+    std::ofstream ordinary(Path("ordinary"));
+    const std::string head("1\t\x00\r\n", 5);
+    const std::string tail(1024 * 1024, 'x');
+    {
+        TStagedFile staged(target);
+        staged.Append(head);
+        staged.Append("");
+        staged.Append(tail);
+        EXPECT_FALSE(FileExists(target)) << "no target before Commit";
+        staged.Commit();
+    }
+    // No EXPECT_EQ here, which would print the whole mebibyte on a failure.
+    EXPECT_TRUE(ReadFileBytes(target) == head + tail);
+    EXPECT_EQ(Mode(target), Mode(Path("ordinary"))) << "a new target is a usual new file";
+
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ::chmod(target.c_str(), mode);
+        TStagedFile staged(target);
+        staged.Commit();
+        EXPECT_EQ(Mode(target), mode);
+        EXPECT_EQ(fs::file_size(target), 0u) << "nothing appended, nothing in the file";
+    }
+}
+
+TEST_F(FileUtils, AMovedStagedFileBelongsToTheNewObject)
+{
+    const std::string target = Path("CookMaster.txt");
+    WriteFileAtomic(target, "old");
+    std::optional<TStagedFile> first(std::in_place, target);
+    first->Append("ne");
+    TStagedFile second(std::move(*first));
+    // The emptied object is destroyed while the new one still needs the staging file.
+    first.reset();
+    EXPECT_EQ(Names(FFolder).size(), 2u) << "the staging file is still there";
+    EXPECT_EQ(second.Target(), target);
+    second.Append("w");
+    second.Commit();
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    {
+        TStagedFile third(target);
+        const TStagedFile fourth(std::move(third));
+    }
+    EXPECT_EQ(Names(FFolder), std::vector<std::string>{"CookMaster.txt"}) << "removed when not committed";
+}
+
+TEST_F(FileUtils, AFailedStagedFileNamesItsTargetAndLeavesNothing)
+{
+    fs::create_directory(Path("CookMaster.txt"));
+    WriteFileAtomic(Path("CookMaster.txt/inside"), "old");
+    struct Case { const char *why, *name; };
+    const Case cases[] = {
+        {"the target's folder is missing", "missing/CookMaster.txt"},
+        {"the target is a folder that holds files", "CookMaster.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string target = Path(c.name);
+        // Which step fails is left open. The object is destroyed before the handler runs.
+        try {
+            TStagedFile staged(target);
+            staged.Append("new");
+            staged.Commit();
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError &e) {
+            EXPECT_EQ(e.Path(), target);
+            EXPECT_EQ(e.Message().find(".CookMaster.txt."), std::string::npos) << e.Message();
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(Path("CookMaster.txt/inside")), "old");
+    EXPECT_EQ(Names(FFolder), std::vector<std::string>{"CookMaster.txt"}) << "no staging file stays";
+}
+
+TEST_F(FileUtils, MoveIntoReturnsZeroOrTheErrnoOfTheRename)
+{
+    const std::string source = Path("pdms1");
+    const std::string target = Path("CookMaster.txt");
+    WriteFileAtomic(source, "new");
+    ::chmod(source.c_str(), 0600);
+    WriteFileAtomic(target, "old");
+    ::chmod(target.c_str(), 0640);
+    EXPECT_EQ(TStagedFile::MoveInto(source, target), 0);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_FALSE(FileExists(source));
+
+    EXPECT_EQ(TStagedFile::MoveInto(source, target), ENOENT) << "the source is gone by now";
+    EXPECT_EQ(ReadFileBytes(target), "new");
+
+    WriteFileAtomic(source, "newer");
+    fs::create_directory(Path("folder"));
+    EXPECT_EQ(TStagedFile::MoveInto(source, Path("folder")), EISDIR);
+    EXPECT_TRUE(DirectoryExists(Path("folder")));
+}
+
+TEST_F(FileUtils, MoveIntoAcrossFileSystemsLeavesBothFiles)
+{
+    if (!MakeOtherFolder())
+        GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+    ASSERT_FALSE(FOtherFolder.empty());
+    const std::string source = JoinPath(FOtherFolder, "pdms1");
+    const std::string target = Path("CookMaster.txt");
+    WriteFileAtomic(source, "new");
+    WriteFileAtomic(target, "old");
+    EXPECT_EQ(TStagedFile::MoveInto(source, target), EXDEV);
+    EXPECT_EQ(ReadFileBytes(source), "new") << "still there to be copied";
+    EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
+TEST(IsStagingName, TakesOnlyTheExactPatternOfTheTarget)
+{
     struct Case { const char *name, *target; bool staging; };
     // A staging name is a dot, the target's name, another dot and six characters. The refused rows
-    // have five characters, no leading dot, or another target's name.
+    // have five, seven or no characters at the end, lack one of the dots, or belong to another
+    // target, also one whose name merely begins alike.
     const Case cases[] = {
         {".CookMaster.txt.Ab3dE9", "CookMaster.txt", true}, {".CookMaster.txt.Ab3dE", "CookMaster.txt", false},
         {"CookMaster.txt.Ab3dE9", "CookMaster.txt", false}, {".Comment.bin.Ab3dE9", "CookMaster.txt", false},
+        {".料理.txt.Ab3dE9", "料理.txt", true}, {".CookMaster.txt.Ab3dE9x", "CookMaster.txt", false},
+        {".CookMaster.txt.", "CookMaster.txt", false}, {".CookMaster.txt-Ab3dE9", "CookMaster.txt", false},
+        {".CookMaster.txt.Ab3dE9", "CookMaster", false}, {"CookMaster.txt", "CookMaster.txt", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TStagedFile::IsStagingName(c.name, c.target), c.staging) << c.name;
